A hook object can ask GetDatabase() which database it serves, but today that works only after SetWriteAheadLogHook. An object registered as a commit, rollback or update hook gets null, so one that journals changes cannot tell which database called it.

Registering a hook of any kind should tell it its database before the first callback. Once this database no longer has the object registered for any kind, GetDatabase() should return null, unless the object has been given another database since. A registration refused because the database fails its check should leave the hook's database as it was.

CSqliteDatabaseHook carries a database pointer that starts as null and is read through GetDatabase(). The only registration that fills it is SetWriteAheadLogHook, which calls hook->SetDatabase(this) and then setHook. SetCommitHook, SetRollbackHook and SetUpdateHook go straight to setHook, which installs the hook and stores it in m_hooks[kind] without touching the pointer. A callback of those three kinds therefore sees null, unless the calling code has called SetDatabase itself.

The pointer also never goes back. SetWriteAheadLogHook(nullptr) skips the SetDatabase call and empties the slot, but the object that was in the slot still names this database. If the hook object lives longer than the database object, GetDatabase() eventually returns a dangling pointer, even though the caller unregistered the hook correctly. If I extend the pointer to the other three kinds without also ending it, that problem spreads to them, so I want both halves together.

The right place is setHook, because all four public setters pass through it and it knows both the new hook and the slot's previous occupant. Repeating the SetDatabase line in each setter would be shorter to explain, but it leaves four copies and none of them handles the outgoing hook. With the work in setHook, SetWriteAheadLogHook becomes a plain forwarder like the others. The assignment also moves behind CheckDatabase(). At present, a write-ahead log registration that fails this check still changes the hook's pointer, although nothing is installed. Afterwards the hook is left alone.

Order matters. The database has to be set before InstallHook, for the reason the existing comment gives: the hook may be called as soon as it is installed. The previous hook has to be handled after InstallHook, so that SQLite has stopped calling it for this kind before its pointer changes. It also has to come after m_hooks[kind] takes the new value, because the question "is this object still registered here?" is answered by looking at the slots.

That question is needed because one object may serve several kinds. The function tests do this with a single journal object for commit, rollback and update. Clearing the pointer at the first removal would take the database away from callbacks that are still active. A small file-local helper therefore goes over the slots up to kHookKinds, which the static_assert ties to the array length, and returns early if one still holds the object. Registering the same object again for the same kind is covered as well, since its slot holds it after the assignment.

The helper also returns early when the hook's pointer names some other database. There is only one pointer per object, so if a hook is registered with database A and then with B, GetDatabase() gives B, and a later removal from A must not erase that. The remaining cost is that clearing touches the previous object, so it must still be alive when it is replaced or removed. The class already requires handed-over objects to outlive their registration, so this asks nothing new of callers.

Take a fresh journal and the calls SetCommitHook(&journal), SetUpdateHook(&journal), SetCommitHook(nullptr), SetUpdateHook(nullptr). Under the present lines GetDatabase() is null throughout. Under the new ones it is db after the first call, still db after the third because the update slot holds the object, and null after the fourth. For a write-ahead log hook, registering gives db both before and after the change, while removing it leaves db today and gives null afterwards.

A test should pin down that sequence, and should read GetDatabase() inside a commit and an update callback rather than only after registration. It should also replace one hook directly with another and check that the first ends with null and the second with db, and it should move an object from one database to a second before removing it from the first. A reopening after a rekey should need nothing extra, since the database object stays the same, but I still have to check that configure() only reinstalls the stored hooks.

@@ -1,8 +1,25 @@
 // Registering user functions, the authorizer and the hooks. Each registration is remembered so
-// that a connection reopened by a rekey gets it again.
+// that a connection reopened by a rekey gets it again. A hook also knows its database for as long
+// as it is registered, whatever its kind.
 #include <sqlite3.h>
 #include "sqlite/SqliteDatabase.h"
 #include "sqlite/SqliteInternal.h"
+
+namespace {
+
+// Takes the database away from a hook that has just lost a slot. One object may serve several
+// kinds, so it keeps the database while any slot still holds it; and a hook that has been given
+// another database since keeps that one. slots has one entry per hook kind.
+void forgetDatabase(CSqliteDatabaseHook* hook, const CSqliteDatabase* database,
+                    const CSqliteDatabaseHook* const* slots) {
+  if (!hook || hook->GetDatabase() != database) return;
+  for (int kind = 0; kind < sqliteinternal::kHookKinds; ++kind) {
+    if (slots[kind] == hook) return;
+  }
+  hook->SetDatabase(nullptr);
+}
+
+}  // namespace
 
 bool CSqliteDatabase::registerFunction(const char* name, int argCount, CScalarFunction* scalar,
                                        CAggregateFunction* aggregate) {
@@ -55,9 +72,15 @@
   // ties the array length in the header to their number.
   static_assert(sizeof m_hooks / sizeof m_hooks[0] == sqliteinternal::kHookKinds, "one slot per hook kind");
   if (!CheckDatabase()) return;
+  // Set before installing, so that the hook has its database by the time it can first be called.
+  if (hook) hook->SetDatabase(this);
   sqliteinternal::InstallHook(m_connection->GetHandle(), kind, hook);
   // A null hook empties the slot, and configure() then skips it.
+  CSqliteDatabaseHook* previous = m_hooks[kind];
   m_hooks[kind] = hook;
+  // Only now: SQLite no longer calls the previous hook for this kind, and the slots show whether
+  // it still serves another one. It must be alive here, as for any registered object.
+  forgetDatabase(previous, this, m_hooks);
 }
 
 void CSqliteDatabase::SetCommitHook(CSqliteDatabaseHook* hook) { setHook(sqliteinternal::kCommitHook, hook); }
@@ -65,7 +88,5 @@
 void CSqliteDatabase::SetUpdateHook(CSqliteDatabaseHook* hook) { setHook(sqliteinternal::kUpdateHook, hook); }
 
 void CSqliteDatabase::SetWriteAheadLogHook(CSqliteDatabaseHook* hook) {
-  // Set before installing, so that the hook has its database by the time it can first be called.
-  if (hook) hook->SetDatabase(this);
   setHook(sqliteinternal::kWriteAheadLogHook, hook);
 }
